When a new child name is made from a base whose trailing number has leading zeros, the zeros get lost: "Fan007" is continued as "Fan8". A series the user numbered with a fixed width breaks at its first copy and no longer sorts in order. An eight-digit name such as "10000001" even becomes "12".

The continued number should keep the width in which the base writes it, so that "Fan007" leads to "Fan008" and "Fan099" to "Fan100". Bases without leading zeros, and bases without a number, must get the names they get now.

The name maker takes a base, reads up to `kMaxNameDigits` (seven) digits from its right end as a number, and treats the rest as the prefix. It then offers the prefix followed by a higher number until it meets a text that is not in `taken`. The digit loop adds each digit times its place value, so what comes out of it is a plain `long long`. Nothing records how many characters the number occupied.

That is the cause of the problem. The candidate is built as `prefix + std::to_string(number + n)`, and `std::to_string` writes the shortest decimal form. For "Fan007" the loop stops with the prefix "Fan" and the number 7, having consumed three digits. The first candidate is "Fan" plus the text of 8, which is "Fan8". The two zeros belong neither to the prefix nor to the number, so they disappear.

The loss is more than cosmetic. If "Fan007" and "Fan008" both exist, continuing "Fan007" yields "Fan8", because that exact text is not taken. The user then has "Fan008" and "Fan8" side by side, which read as the same number, and a sort by text puts "Fan8" after every name from "Fan000" to "Fan799". The expected answer is "Fan009".

The seven-digit limit makes one case worse. "10000001" has eight digits, so it splits into the prefix "1" and the digits "0000001". The number is 1, the first candidate is "1" plus "2", and the result is "12". Here the lost zeros came from the middle of what the user sees as one number, so the new name has no resemblance to the base.

The missing piece of information is the digit count, so I keep it. The split becomes a small helper in the anonymous namespace, `SplitNumberedName`, which returns the prefix, the number and its `width` together. A second helper, `NumberText`, writes a number with zeros in front until it fills that width. I prefer helpers to more locals in the function because the three values always travel together, and because the padded text is needed in two places.

I considered moving the leading zeros into the prefix, which would need no width at all. "Fan007" would become the prefix "Fan00" and the number 7, and the next name would be "Fan008" as wanted. It fails at the first carry, though: "Fan009" would give "Fan0010", one digit too long. Padding to a width gives "Fan010" there, and "Fan099" gives "Fan100".

No test for leading zeros is needed, and that keeps the rule simple. The width is the number of digits read, whatever they are. For "Fan12" the width is 2, and every number above 12 already has at least two digits, so `NumberText` adds nothing and the result is "Fan13" as before. For "Fan99" the width is also 2, the next number is 100, and the text simply grows to "Fan100". Padding only takes effect when the base itself starts its number with a zero.

A base without a number has the width 0, so nothing is ever padded. I know that the automatic streamline code asks for a name from "Group" with `keepIfFree` false, and it still starts at "Group1". The width also replaces `hasDigits` in the `keepIfFree` test: a width of zero means exactly that the last character is no digit. An empty base also ends up with the width 0, as the loop does not run for it. A free base that ends in a digit is still counted on, as the existing comment says.

The key for the remembered position needs the same care. At present it is the prefix, a line break and the plain number, so "Fan1" and "Fan01" share the key of "Fan" and 1. That was right while both produced the same candidates. With padding they do not: "Fan1" counts through "Fan2" and "Fan3", while "Fan01" counts through "Fan02" and "Fan03". If "Fan1" had just received "Fan2", the shared key would make "Fan01" start at "Fan03" although "Fan02" is free. Writing the number into the key through `NumberText` separates the two series.

For bases without leading zeros, that key has the same text as now. "Fan" without a number gives "0" in the key, because `std::to_string` writes zero as one character and the width 0 adds nothing, and "Fan0" gives "0" as well. Those two still share a key, which is correct because both count through "Fan1", "Fan2" and so on. This matters to the plot data code, which passes its own `taken` and `next` for a series of names, so a position remembered for an unpadded base is found as before.

The search itself stays as it is. Its upper limit is probably derived from the number of names in `taken`, relying on every candidate being different from the others. Padding keeps that true: the width is fixed during one search, and two different numbers never have the same padded text. The loop therefore still reaches a free name under the same argument.

Two examples show the difference. With only "Fan007" taken, the present code gives "Fan8"; the new code has the prefix "Fan", the number 7 and the width 3, and gives "Fan008". With "10000001" the present code gives "12"; the new code has the prefix "1", the number 1 and the width 7, so the first candidate is "1" followed by "0000002", which is "10000002". "12345678" splits into "1" and 2345678 under both and is continued as "12345679".

The width and the number stay small, since at most seven digits are read, so `int` is enough for the width and there is no risk of overflow in the sum. The helper takes a `std::string_view`, because it only looks at the base and copies out the prefix at the end. That calls for the `<string_view>` include. The public signatures do not change, so callers need no attention, and only the text of names made from zero-padded bases differs.

Tests should pin down "Fan007" to "Fan008", the carries "Fan009" to "Fan010" and "Fan099" to "Fan100", and "10000001" to "10000002". They should also continue "Fan1" and then "Fan01" with one shared `next` and expect "Fan2" and "Fan02", which catches a key that ignores the width. A last group should hold the unpadded results in place: "Fan12" to "Fan13", "Fan99" to "Fan100", and "Fan" with `keepIfFree` false to "Fan1".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 // Holds a tree of named nodes in which a group owns its children and each child points back to the
 // group without owning it. Flag changes made on a group pass through a mask that lets only hiding
@@ -17,7 +18,8 @@
 // tree in the same order and match entries by position, so the tree must keep its shape between
 // the two. Loading builds the new children aside and sets their parent pointers afterwards, since
 // those are not archived. The leaf iterator keeps one cursor per level and relies on the parent
-// pointers to climb back up.
+// pointers to climb back up. A name made for a new child counts on from the trailing number of its
+// base and keeps the width in which the base writes that number.
 IMPLEMENT_SERIAL(CObjManNode, CObject, CObjManNode::kSchema | VERSIONABLE_SCHEMA)
 IMPLEMENT_DYNAMIC(CObjManGroup, CObjManNode)
 IMPLEMENT_SERIAL(CObjManNodeState, CObject, CObjManNodeState::kSchema | VERSIONABLE_SCHEMA)
@@ -59,6 +61,48 @@
 constexpr int kLastWholeIcon = 23;
 // Trailing digits that MakeUniqueChildName reads as the base's number.
 constexpr int kMaxNameDigits = 7;
+
+// A name taken apart into the number at its end and the text before it.
+struct NumberedName
+{
+    std::string prefix;
+    // Zero as well when the name ends in no digit; the width tells the two apart.
+    long long number = 0;
+    // The digits the number is written with, leading zeros included; zero when there are none.
+    int width = 0;
+};
+
+NumberedName SplitNumberedName(std::string_view text)
+{
+    NumberedName name;
+    std::size_t prefixLength = text.size();
+    long long place = 1;
+    // Digits are gathered from the right, each weighted by its place: "Fan12" gives the prefix
+    // "Fan" and 2 + 10 = 12. After seven digits the rest belongs to the prefix, so "12345678"
+    // splits into "1" and 2345678 and the number stays small.
+    for (; name.width < kMaxNameDigits && prefixLength > 0; ++name.width)
+    {
+        const char c = text[prefixLength - 1];
+        if (c < '0' || c > '9')
+            break;
+        name.number += (c - '0') * place;
+        place *= 10;
+        --prefixLength;
+    }
+    name.prefix = text.substr(0, prefixLength);
+    return name;
+}
+
+// The number with zeros in front until it fills the width: 8 in a width of 3 gives "008". A number
+// that needs more digits than that is written whole, so 100 in a width of 2 gives "100".
+std::string NumberText(long long number, int width)
+{
+    const std::string digits = std::to_string(number);
+    const int missing = width - static_cast<int>(digits.size());
+    if (missing <= 0)
+        return digits;
+    return std::string(static_cast<std::size_t>(missing), '0') + digits;
+}
 
 } // namespace
 
@@ -537,33 +581,19 @@
                                      std::map<std::string, long long>& next)
 {
     const std::string& text = base.str();
-    std::size_t prefixLength = text.size();
-    long long number = 0;
-    long long place = 1;
-    // Digits are gathered from the right, each weighted by its place: "Fan12" gives the prefix
-    // "Fan" and 2 + 10 = 12. After seven digits the rest belongs to the prefix, so "12345678"
-    // splits into "1" and 2345678 and the number stays small.
-    for (int digits = 0; digits < kMaxNameDigits && prefixLength > 0; ++digits)
-    {
-        const char c = text[prefixLength - 1];
-        if (c < '0' || c > '9')
-            break;
-        number += (c - '0') * place;
-        place *= 10;
-        --prefixLength;
-    }
-    const bool hasDigits = prefixLength < text.size();
+    const NumberedName split = SplitNumberedName(text);
     // A base ending in a digit is counted on even when it is free: "Fan12" becomes "Fan13" at the
     // earliest.
-    if (keepIfFree && !hasDigits && !taken.contains(text))
+    if (keepIfFree && split.width == 0 && !taken.contains(text))
     {
         taken.insert(text);
         return base;
     }
 
-    const std::string prefix = text.substr(0, prefixLength);
-    // Numbers below the remembered one were taken, and names are never given back.
-    const std::string key = prefix + '\n' + std::to_string(number);
+    // Numbers below the remembered one were taken, and names are never given back. The number
+    // stands in the key as the base writes it: "Fan1" and "Fan01" count through different names,
+    // and under a shared key one of them would skip numbers that are still free for it.
+    const std::string key = split.prefix + '\n' + NumberText(split.number, split.width);
     // A new key starts at zero, which is raised to 1 so that the base's own number is not offered.
     // The value is an offset from that number: with "Fan12" and "Fan13" taken, base "Fan12" tries
     // 13, settles on "Fan14" and remembers 3.
@@ -573,7 +603,9 @@
     std::string candidate;
     for (; n <= last; ++n)
     {
-        candidate = prefix + std::to_string(number + n);
+        // Written as wide as the base's number: "Fan007" is followed by "Fan008", and "Fan099" by
+        // "Fan100". Without leading zeros in the base the width adds nothing.
+        candidate = split.prefix + NumberText(split.number + n, split.width);
         if (!taken.contains(candidate))
             break;
     }
